The test that sets a campaign beside a document run on the same random stream plays campaign index 0 and compares two figures, the balance and the total spins. An error that only touches a later campaign, or any other figure of the overall panel, would pass unnoticed.

Please have the test cover later campaigns as well as the first, and compare every overall figure, naming the field that differs. It should also check that a campaign gives the same figures when it is played again from the same setup after the document has run.

The present test loads a five-day sample, takes a setup with seed 99 and plays campaign index 0 with `playCampaign`. It then rebuilds the generator with `campaignStream(99, 0)`, starts a second document on the same model with that generator, and compares two texts: `収支表示F` and `総回転数表示`. The idea is sound, because it ties the analysis to the run a user sees in the window. The weakness is how little of that tie it examines.

The first gap is the index. Zero is the value most likely to hide a mistake, because code that ignores the index behaves correctly for it. Suppose `playCampaign` always drew from the stream of index 0. Under the present lines both sides use `campaignStream(99, 0)`, so the test passes. With index 1, the campaign would still draw from stream 0 while the document draws from `campaignStream(99, 1)`, and the figures would almost certainly differ.

The second gap is the set of figures. The analysis averages every entry of `kOverallFigures`, which lists 22 fields, and the two compared today are both in that list. If the campaign stored a wrong text for `勝数表示` but the right balance and spins, the present assertions would pass. Going through the whole list makes that case fail, and it keeps both existing comparisons, so no check is lost.

For the index I choose a value-parameterised fixture over a loop inside the test body. A second Start on the same model would begin from a window that already shows the results of the first, and whether that leaves any trace is a separate question from the one this test asks. With `TEST_P`, each index gets its own fixture object, and therefore its own program folder, model and document. Index 0 then follows the same path as today, and the others differ from it only in the parameter.

The fixture is a new class, `DocumentCampaignTest`, derived from `DocumentTest`. I don't want to parameterise `DocumentTest` itself, because the tests that have nothing to do with campaigns would then need a parameter too. The derived class inherits the harness members and the generator seed 7, and adds only the parameter interface and one helper that compares the panel with a campaign.

The helper iterates over `kOverallFigures` and looks up each text with `overallFigureIndex`, as the present assertions do. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing test reports every differing field at once. Each assertion streams `fieldName(field)`, because inside a loop the printed expression is the same for all fields and two bare numbers would not say which figure is wrong.

There is one more property worth checking here. A `CampaignSetup` holds its own `MainWindowModel` and its own conditions, so playing the document afterwards should not affect it. Today the campaign is played only before `played.run(Menu::MK_Start)`, so a setup that somehow depended on the live window would go unnoticed. Playing the same index again after the run and comparing it with the same shown figures covers that. It also confirms that a campaign is repeatable, which matters because an analysis may play its campaigns in any order.

I pick the indexes 0, 1 and 999. Index 0 keeps the present case, index 1 is the smallest one that exposes an ignored index, and 999 stands for a campaign far into an analysis. The values are written as `std::int64_t`, matching the index type of `playCampaign` and `campaignStream`, so no conversion is involved. A short name generator turns them into `index0`, `index1` and `index999`, which makes a single case easy to select. This needs `<cstdint>` and `<string>` among the includes.

I leave some things out on purpose. `CampaignFigures` also carries numeric forms and per-day balances, but comparing those with the window would mean parsing display texts or reading the day grid, and that would bring formatting rules into a test about random streams. I also keep the one sample and the seed 99, since the aim is to vary the campaign and nothing else. The cost is modest: each case plays five days three times, twice as a campaign and once through the document.

The comments have to follow the code. The summary at the top should say that the first and later campaigns are compared on every overall figure, and the comment above the test should no longer speak of campaign 1 alone. The test keeps its name, although its full name now includes the instantiation prefix, the new suite and the index, so a filter that spells out the old full name has to be adjusted. The `ASSERT_EQ` on `CampaignEnd::Played` stays ahead of the comparison and is repeated for the second playing, so a failed or cancelled campaign is reported as such and not as a series of mismatched texts.

@@ -2,14 +2,18 @@
  * Drives a verification document end to end through a test harness: loading sample files, running
  * menu commands and closing. It checks that a close during a run is deferred until the run
  * returns, that exit obeys the command lock, and that a cancelled New or a failed load leaves the
- * window and working copy as they were. It also checks that a campaign played from the document's
- * setup gives the same figures as a document run on that campaign's random stream.
+ * window and working copy as they were. It also checks, for the first campaign and for later ones,
+ * that a campaign played from the document's setup gives the same overall figures as a document
+ * run on that campaign's random stream, and gives them again once the document has run.
  */
 #include "analysis/campaign_streams.h"
 #include "analysis/overall_figures.h"
 #include "document_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace zelkora::testing {
 namespace {
@@ -19,6 +23,22 @@
 class DocumentTest : public ::testing::Test, protected DocumentHarness {
 protected:
     DocumentTest() : DocumentHarness(7) {}
+};
+
+// The parameter is the 0-based index of a campaign. Each index gets a fresh document and folder,
+// so no case starts from a window that has already played another one.
+class DocumentCampaignTest : public DocumentTest,
+                             public ::testing::WithParamInterface<std::int64_t> {
+protected:
+    // Compares every figure of the overall panel, as the window shows it now, with the campaign's
+    // text for the same field.
+    void expectShownFiguresOf(const CampaignOutcome& campaign) const {
+        for (const Field field : kOverallFigures) {
+            EXPECT_EQ(model.fields.text(field),
+                      campaign.figures.overallTexts[overallFigureIndex(field)])
+                << fieldName(field);
+        }
+    }
 };
 
 TEST_F(DocumentTest, a_close_during_a_run_cancels_it_and_is_asked_for_again_once_it_returns) {
@@ -94,32 +114,40 @@
 }
 
 // The runner plays the document's Start; an analysis plays campaigns from the document's setup.
-// Both come from one load, so campaign 1 of a seed is the run on that campaign's stream.
-TEST_F(DocumentTest, a_campaign_of_the_setup_is_the_run_of_the_document_on_its_stream) {
+// Both come from one load, so any campaign of a seed is the run on that campaign's stream.
+TEST_P(DocumentCampaignTest, a_campaign_of_the_setup_is_the_run_of_the_document_on_its_stream) {
     ASSERT_EQ(document.load(sampleFile("定番確変315", "5")).outcome, OpenCopy::Copied);
     // The second argument is the seed that campaignStream() receives below.
     const Result<CampaignSetup> setup = document.campaignSetup(1000, 99);
     ASSERT_TRUE(setup.ok());
     const std::atomic<bool> cancelled{false};
-    // Campaign index 0 is the first campaign of the setup.
-    const CampaignOutcome campaign = playCampaign(setup.value(), 0, cancelled);
+    const CampaignOutcome campaign = playCampaign(setup.value(), GetParam(), cancelled);
     ASSERT_EQ(campaign.end, CampaignEnd::Played);
 
-    // Rebuilds the seed and stream that campaign index 0 uses under seed 99.
-    const CampaignStream stream = campaignStream(99, 0);
+    // Rebuilds the seed and stream that this campaign index uses under seed 99.
+    const CampaignStream stream = campaignStream(99, GetParam());
     PcgRandomSource campaignSource(stream.seed, stream.stream);
     RandomStream campaignRandom(campaignSource);
     // A second document on the same model, whose only difference is that its random draws come
     // from the campaign's stream.
     VerificationDocument played{model, {ui, files, pump, timers, campaignRandom, threads}};
     played.run(Menu::MK_Start);
-    // The run's balance and total spins must equal the campaign's overall figures for the same
-    // fields.
-    EXPECT_EQ(model.fields.text(Field::収支表示F),
-              campaign.figures.overallTexts[overallFigureIndex(Field::収支表示F)]);
-    EXPECT_EQ(model.fields.text(Field::総回転数表示),
-              campaign.figures.overallTexts[overallFigureIndex(Field::総回転数表示)]);
+    // The window now shows the run, whose overall figures must all be the campaign's.
+    expectShownFiguresOf(campaign);
+
+    // The setup holds its own copy of the loaded window, so the run just played on this one must
+    // not change what the campaign gives when it is played again.
+    const CampaignOutcome again = playCampaign(setup.value(), GetParam(), cancelled);
+    ASSERT_EQ(again.end, CampaignEnd::Played);
+    expectShownFiguresOf(again);
 }
+
+// The first campaign, the one after it and one far into an analysis.
+INSTANTIATE_TEST_SUITE_P(CampaignIndexes, DocumentCampaignTest,
+                         ::testing::Values(std::int64_t{0}, std::int64_t{1}, std::int64_t{999}),
+                         [](const ::testing::TestParamInfo<std::int64_t>& info) {
+                             return "index" + std::to_string(info.param);
+                         });
 
 } // namespace
 } // namespace zelkora::testing
